While it builds the carved stone, the mesher reserves an index slot for every lattice point in the block's volume, although only points on the surface ever become mesh positions. At the present step counts that is 729,495 slots, and making the lattice finer multiplies the waste, because the volume grows much faster than the surface. The bookkeeping for shared positions should take room in proportion to the block's surface. Sides must still meet on the same positions, and the mesh and its OBJ text must stay exactly as they are today.

The mesher lets neighbouring sides share positions through `positionOfLattice_`, a table from lattice point to position index. A slot holds `kUnused` until a point is first asked for. `positionAt` then carves the point, stores its new index and returns that index on every later request. This scheme is sound, and I want to keep it. What is wrong is the size of the table.

The table is allocated with `(kSteps.x + 1) * (kSteps.y + 1) * (kSteps.z + 1)` slots. With `kSteps` at 128, 86 and 64 that is 129 × 87 × 65, or 729,495 slots, and at four bytes each it comes to about 2.9 MB. The surface of the same lattice has only 49,410 points: two full layers of 129 × 87 points at the ends of z, and 63 layers between them with 428 rim points each. More than nine tenths of the table stands for the inside of the stone, which a surface mesh has no use for.

The absolute figure is modest, but the growth is poor. If somebody doubles the three step counts to get finer grooves, the volume table grows to 5,735,469 slots, while the surface then has 197,634 points. The first number rises roughly eightfold and the second fourfold. The step counts are the obvious setting to change for more detail, so the cost attached to them should follow the surface.

The smallest alternative is to replace the vector with a `std::unordered_map` keyed by the old index. It would give the same mesh, since nothing needs to iterate over the table. However, it adds a hash lookup to every corner and an allocation for most new points, just to avoid arithmetic that is simple for a box. The old key would also still be computed as a product in `int`. I prefer a flat vector with a denser numbering.

The numbering can keep the old order, with x fastest, then y, then z, and simply leave out interior points. The layer at z 0 and the layer at `steps.z` are full grids. A layer between them contributes only its rim: the whole row at y 0, the two end points of each row in between, and the whole row at `steps.y`. The start of each layer and each row then follows from a short formula, and no lookup table is needed to find a slot.

A full layer is the same kind of row-by-row grid that `texelOfStep_` already uses for a side. The size and index of such a grid are written out by hand in `addSide` and `texelAt`. I put both formulas into `gridPointCount` and `gridIndex` and use them for the end layers as well as for the texel table. That avoids a third copy of the same arithmetic, and the texel slots keep their present numbers.

Some points show the effect. Lattice point (128, 43, 10) lies on the right side. Today its index is (10 × 87 + 43) × 129 + 128, which is 117,905. In the new numbering, 11,223 points of the first layer and nine rims of 428 points come before its layer, which makes 15,075. Within the rim it has place 129 + 2 × 42 + 1, or 214, so its slot is 15,289.

The last corner, (128, 86, 64), now has index 729,494, the final slot of the volume table. With the new formula, 11,223 plus 63 × 428 gives 38,187 points before the last layer, and the point is number 11,222 within that layer. Its slot is 49,409, which is again the final slot of a table of 49,410. An interior point such as (64, 43, 32) has slot 364,747 today and gets no slot of its own any more.

That last case needs care. With the volume table, an interior point passed to `positionAt` by mistake would just get a position of its own. With the surface numbering, `rimIndex` would treat it as the right end of its row, and two different points would silently share a position. The points come from the lattice of a side, so this should probably never happen, but I want the precondition checked. An `assert` on `isOnSurface` in `positionAt` does that in debug builds and costs nothing in release builds.

The output must not change, and the design guarantees this as long as different surface points get different slots. A position index is still `mesh_.positions.size()` at the moment a point is first requested, so it depends on the order of requests and not on the slot number. The same holds for texels. The tests compare the OBJ text of two separate builds of the block, and that text stays byte for byte what it is now.

Since everything rests on the numbering having no gaps and no duplicates, I want the compiler to check it. The numbering functions take the step counts as a parameter instead of reading `kSteps`, so a `constexpr` check can walk a whole small lattice in x, y, z order and require the surface points to be numbered 0, 1, 2 and so on. It also requires the total to equal `surfacePointCount`. Together these two conditions show that each slot belongs to exactly one surface point.

I run this check on a lattice of 4 × 3 × 5 steps and on one of 1 × 1 × 1. Three different step counts reveal swapped axes, and the single cell covers the case where there are no layers or rows between the ends. Walking the real lattice at compile time would visit 729,495 points, which could exceed the limits that some compilers set on constant evaluation. The formulas have no special case for large counts, so the small lattices exercise every branch.

The new helpers compute in `std::size_t`, converting before they multiply. The old position index was a product of three factors in `int`, which was fine at the present size but was one more thing to watch when raising the step counts. Indexing the vectors also no longer needs a cast at each use.

Beyond the compile-time check, a runtime test should pin down what a user of the mesh sees: the OBJ text is unchanged, and every triangle edge is still shared by exactly two triangles. A collision between the slots of two requested points would break the first property at once, because one position would stand for both. The comments need to follow as well. The introduction should say that `positionOfLattice_` covers only the surface, and a remark at `kSteps` should tell whoever tunes the density how the tables grow.

@@ -1,7 +1,8 @@
 /*
  * Meshes the carved stone by walking each of the six box sides over an integer lattice, one square
  * cell at a time, and fanning each cell into triangles. Each lattice point is carved once and its
- * position is shared by every side through positionOfLattice_. Texture coordinates are kept per
+ * position is shared by every side through positionOfLattice_, which has slots only for the points
+ * on the surface of the block, numbered by surfaceIndex. Texture coordinates are kept per
  * side, because texelOfStep_ is reset for each side. Finely worked sides use every lattice step
  * and the others every second one. Coarse cells take up the midpoints of edges they share with a
  * fine side, so both meshes meet at the same points. objText prints the result as OBJ with 1-based
@@ -9,6 +10,7 @@
  */
 #include "example_stone/carved_block.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <utility>
@@ -20,6 +22,7 @@
 namespace {
 
 // The finely worked sides are meshed with every point of this lattice, the others with every second.
+// The tables of the mesher grow with the surface of this lattice, not with its volume.
 constexpr Axis kSteps{128, 86, 64};
 // All three step counts are even, so cells twice as wide still tile every side exactly.
 constexpr int kCoarseStride = 2;
@@ -54,6 +57,85 @@
             kBlockSize.z * lattice.z / kSteps.z};
 }
 
+/// The number of points in a grid of uSteps by vSteps cells, including its far edges.
+constexpr std::size_t gridPointCount(int uSteps, int vSteps) {
+    return static_cast<std::size_t>(uSteps + 1) * static_cast<std::size_t>(vSteps + 1);
+}
+
+/// Numbers the points of a grid row by row; i runs fastest.
+constexpr std::size_t gridIndex(int uSteps, const SideStep& at) {
+    return static_cast<std::size_t>(at.j) * static_cast<std::size_t>(uSteps + 1) + static_cast<std::size_t>(at.i);
+}
+
+// The functions below take the step counts as a parameter, so that the numbering can be checked at
+// compile time on small lattices.
+
+constexpr bool isOnSurface(const Axis& steps, const Axis& lattice) {
+    return lattice.x == 0 || lattice.x == steps.x || lattice.y == 0 || lattice.y == steps.y || lattice.z == 0 ||
+           lattice.z == steps.z;
+}
+
+/// The number of surface points in a layer of constant z between the two ends of the block.
+constexpr std::size_t rimPointCount(const Axis& steps) {
+    return 2 * static_cast<std::size_t>(steps.x + steps.y);
+}
+
+/// Numbers the rim of such a layer; x runs fastest, then y.
+constexpr std::size_t rimIndex(const Axis& steps, const Axis& lattice) {
+    if (lattice.y == 0) {
+        return static_cast<std::size_t>(lattice.x);
+    }
+    // The first row is full, and each row between the first and the last has only its two ends.
+    const std::size_t beforeRow = static_cast<std::size_t>(steps.x + 1) + 2 * static_cast<std::size_t>(lattice.y - 1);
+    if (lattice.y == steps.y) {
+        return beforeRow + static_cast<std::size_t>(lattice.x);
+    }
+    return beforeRow + (lattice.x == 0 ? 0U : 1U);
+}
+
+constexpr std::size_t surfacePointCount(const Axis& steps) {
+    return 2 * gridPointCount(steps.x, steps.y) + static_cast<std::size_t>(steps.z - 1) * rimPointCount(steps);
+}
+
+/// Numbers the lattice points on the surface of the block without gaps; x runs fastest, then y, then z. Points inside
+/// the block have no number.
+constexpr std::size_t surfaceIndex(const Axis& steps, const Axis& lattice) {
+    if (lattice.z == 0) {
+        return gridIndex(steps.x, {lattice.x, lattice.y});
+    }
+    // The first layer is full, and the layers between the first and the last have only their rims.
+    const std::size_t beforeLayer =
+        gridPointCount(steps.x, steps.y) + static_cast<std::size_t>(lattice.z - 1) * rimPointCount(steps);
+    if (lattice.z == steps.z) {
+        return beforeLayer + gridIndex(steps.x, {lattice.x, lattice.y});
+    }
+    return beforeLayer + rimIndex(steps, lattice);
+}
+
+constexpr bool isSurfaceNumberedWithoutGaps(const Axis& steps) {
+    std::size_t expected = 0;
+    for (int z = 0; z <= steps.z; ++z) {
+        for (int y = 0; y <= steps.y; ++y) {
+            for (int x = 0; x <= steps.x; ++x) {
+                const Axis lattice{x, y, z};
+                if (!isOnSurface(steps, lattice)) {
+                    continue;
+                }
+                if (surfaceIndex(steps, lattice) != expected) {
+                    return false;
+                }
+                ++expected;
+            }
+        }
+    }
+    return expected == surfacePointCount(steps);
+}
+
+// Three different counts would reveal swapped axes; a single cell has no rows or layers between
+// its ends. Walking all of kSteps could exceed a compiler's limit for constant evaluation.
+static_assert(isSurfaceNumberedWithoutGaps({4, 3, 5}));
+static_assert(isSurfaceNumberedWithoutGaps({1, 1, 1}));
+
 constexpr bool isOnFinelyWorkedSide(const Axis& lattice) {
     static_assert(isFinelyWorked(Side::kFront) && isFinelyWorked(Side::kRight));
     // The right side lies at x == kSteps.x and the front side at z == kSteps.z.
@@ -86,7 +168,7 @@
         uSteps_ = stepsAlong(side.uAxis);
         vSteps_ = stepsAlong(side.vAxis);
         // One slot for each lattice point of this side, including its far edges.
-        texelOfStep_.assign(static_cast<std::size_t>(uSteps_ + 1) * static_cast<std::size_t>(vSteps_ + 1), kUnused);
+        texelOfStep_.assign(gridPointCount(uSteps_, vSteps_), kUnused);
         const int stride = isFinelyWorked(side.side) ? 1 : kCoarseStride;
         // The loops stop one cell short of uSteps_ and vSteps_, because each cell reaches `stride`
         // steps further.
@@ -151,10 +233,10 @@
     }
 
     std::uint32_t positionAt(const Axis& lattice) {
-        // x runs fastest, then y, then z; one table for the whole block lets the sides meet on
-        // shared positions.
-        const int index = (lattice.z * (kSteps.y + 1) + lattice.y) * (kSteps.x + 1) + lattice.x;
-        std::uint32_t& position = positionOfLattice_[static_cast<std::size_t>(index)];
+        // A point inside the block has no slot and would take the one of a surface point.
+        assert(isOnSurface(kSteps, lattice));
+        // One table for the whole surface lets the sides meet on shared positions.
+        std::uint32_t& position = positionOfLattice_[surfaceIndex(kSteps, lattice)];
         if (position == kUnused) {
             position = static_cast<std::uint32_t>(mesh_.positions.size());
             mesh_.positions.push_back(carvedPoint(blockPoint(lattice)));
@@ -165,8 +247,7 @@
     std::uint32_t texelAt(const BoxSide& side, const SideStep& at, const Vec3& point) {
         // A point on a box edge gets one texel for each side, because the sides lie in separate
         // tiles of the atlas.
-        const int index = at.j * (uSteps_ + 1) + at.i;
-        std::uint32_t& texel = texelOfStep_[static_cast<std::size_t>(index)];
+        std::uint32_t& texel = texelOfStep_[gridIndex(uSteps_, at)];
         if (texel == kUnused) {
             texel = static_cast<std::uint32_t>(mesh_.texels.size());
             const SidePoint onSide = projectedOnSide(side, point);
@@ -177,8 +258,8 @@
     }
 
     StoneMesh mesh_;
-    std::vector<std::uint32_t> positionOfLattice_ =
-        std::vector<std::uint32_t>(static_cast<std::size_t>((kSteps.x + 1) * (kSteps.y + 1) * (kSteps.z + 1)), kUnused);
+    // One slot for each lattice point on the surface of the block, in the order of surfaceIndex.
+    std::vector<std::uint32_t> positionOfLattice_ = std::vector<std::uint32_t>(surfacePointCount(kSteps), kUnused);
     std::vector<std::uint32_t> texelOfStep_;
     std::vector<Corner> outline_;
     int uSteps_ = 0;
